The start-up benchmark gives one figure for running with the output on: the UI thread's CPU share. It never checks that the supply was polled during that time, so a panel that stopped polling would look like a cheap one and the run would still succeed. Please have it also report how many polls reached the simulated supply, the CPU time per poll, the spacing of the polls and how long each one keeps the UI thread busy. When the measurement lasts at least one poll period and no poll arrives, the program should say so and exit with a failure status. The existing result lines should stay as they are.

Today `MeasurePolling` clicks the on/off button, reads the UI thread's CPU clock, waits `m_pollSeconds`, reads the clock again and prints the difference as a share of one core. After that it closes the panel, and `main` ends with `return 0`. The label says "UI thread while polling", but nothing between the two clock readings establishes that any polling took place.

That matters because the figure improves when the panel does less. Suppose the click fails to start the output, or the poll timer is never started. The UI thread is then almost idle, and a 30 s run with 0.003 s of CPU prints 0.010 %. The exit status is 0, so the run reads as an excellent result when the thing being measured was absent.

The percentage also hides two quantities that a reader needs. It does not say how many polls the CPU time was spent on, so a slower poll rate cannot be told from a cheaper poll. Nor does it say how long a poll keeps the UI thread from handling input. The panel's exchanges run on the UI thread and wait there for the supply's answer, and a sleeping thread uses no CPU, so that cost cannot appear in a CPU figure at all.

For the count I want the supply's own record and not something the panel claims about itself. `SimulatedSupply::Log()` returns every complete command with a `steady_clock` time of receipt, and it can be called from the UI thread while the serving thread runs. The probe therefore takes a const reference to the supply. `main` already constructs `supply` before the probe, so the reference stays valid for the probe's whole life.

I do not want to match the text of the current request, because the benchmark would then carry its own copy of the protocol. Filtering by time is enough: I note `began` after `click()` returns and count commands received from then on. The click sends the voltages and then keeps a settle pause before it returns, so that command should already be in the log with an earlier time. Nobody touches the panel during the measurement, so what follows is probably polls and nothing else. The log is read before `panel.close()`, which keeps the closing reset out of the count. That the settle pause is long enough for the voltage command to be logged first is worth checking once on a real run.

For the time a poll keeps the UI thread busy, the existing event filter is a good place to measure from. It sees an event just before the receiver handles it, so when the panel is about to get a `QEvent::Timer` I take the time and queue a zero-delay call. That call can run only once the handler has returned and the event loop is free again, and the elapsed time is what a key press arriving at that moment would have waited. The alternative is a fast ticking timer that looks for gaps, but its own wake-ups would inflate the CPU figure printed beside it. One queued call per poll is a far smaller disturbance.

The `m_measuring` flag restricts this to the window between the two CPU readings, so timer events before the click are left out. If the measurement's own end timer fires in the same pass as the last poll, that poll's duration may be missing from the distribution. One sample fewer does not matter, and the poll count comes from the supply's log, so it is unaffected.

Take a default run of 30 s that uses 0.300 s of CPU and in which 100 polls arrive. The present output is 1.000 % of one core. The new output keeps that line and follows it with 3.000 ms of CPU per poll over 100 polls, then the median and 99th percentile of the 99 intervals, then the same two figures for the time the UI thread is held. With a poll period of 300 ms the intervals should centre near 300 ms, and the held time should be around 30 ms or a little more, since each exchange waits that long for its reply.

Now take the silent case from before: 30 s, 0.003 s of CPU and no polls. The present program prints 0.010 % and exits with 0. The new one prints the same percentage, states that no poll reached the supply, still reports peak memory, and then writes a message to stderr and returns `EXIT_FAILURE`. I keep the memory line ahead of the failure because that figure is valid regardless.

Short measurements need care. An argument of 0 closes the panel at once, so having no polls is expected there and must not become a failure. The check therefore counts a run as failed only when the requested time is at least `kPollPeriod`. One poll alone gives no interval, and `PrintDistribution` already prints "no samples" for an empty vector, so that case needs no branch. The per-poll division happens only after the empty case has returned.

I considered failing when fewer polls arrive than the period predicts, such as half of them. On a loaded machine that would turn a slow run into a failure, and the interval distribution already shows such slowness plainly. No polls at all is the one outcome that makes the CPU figure meaningless, so it is the only one that changes the exit status. The flag starts out false, so a panel that ends before the measurement completes also counts as failed.

To pin this down, a run of one or two seconds against the healthy simulated supply should exit with 0 and report a non-zero number of polls. A run with argument 0 should also exit with 0. The failure path can be tried by temporarily leaving out the click, which should give the message and a non-zero status. The wording and format of the first-paint, CPU share and memory lines do not change, so anything that reads them keeps working.

@@ -1,6 +1,8 @@
 // Start-up and running costs of the whole program against the simulated supply: time from
 // process start to the panel's first paint beyond the pauses start-up must make, CPU use while
-// the output is on and polled, and peak memory.
+// the output is on and polled, how often the polls reach the supply and how long each holds the
+// UI thread, and peak memory. Fails when the supply was not polled, as the costs of polling
+// would then mean nothing.
 #include "app/supply_app.h"
 #include "bench/bench_stats.h"
 #include "link/port_list.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,11 +57,19 @@
 
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(int pollSeconds) : m_pollSeconds(pollSeconds) {}
+    StartupProbe(const pelmora::sim::SimulatedSupply& supply, int pollSeconds)
+        : m_supply(supply), m_pollSeconds(pollSeconds) {}
+
+    // True once polling was measured and polls reached the supply, or the time was too short
+    // for one to be due.
+    bool PollingSeen() const { return m_pollingSeen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* panel = qobject_cast<CSupplyPanelDlg*>(watched);
+        if (panel && event->type() == QEvent::Timer && m_measuring) {
+            TimeHold(*panel);
+        }
         if (panel && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             const auto sinceStart = SinceProcessStart();
@@ -74,19 +85,60 @@
 private:
     void MeasurePolling(CSupplyPanelDlg& panel) {
         panel.findChild<QPushButton*>(QStringLiteral("IDC_ONOFF"))->click();
+        const auto began = std::chrono::steady_clock::now();
         const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_measuring = true;
         QTimer::singleShot(
-            std::chrono::seconds(m_pollSeconds), &panel, [this, &panel, threadBefore] {
+            std::chrono::seconds(m_pollSeconds), &panel, [this, &panel, began, threadBefore] {
                 const double used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
                 std::printf("%-48s %8.3f %% of one core (%.3f s CPU in %d s)\n",
                             "UI thread while polling", 100.0 * used / m_pollSeconds, used,
                             m_pollSeconds);
+                m_measuring = false;
+                ReportPolls(began, used);
                 panel.close();
             });
     }
 
+    // Called just before the panel handles its timer: the queued call runs once the event loop
+    // is free again, so the time between is what the user's input would have waited.
+    void TimeHold(CSupplyPanelDlg& panel) {
+        const auto began = std::chrono::steady_clock::now();
+        QTimer::singleShot(0, &panel, [this, began] {
+            m_holds.push_back(std::chrono::steady_clock::now() - began);
+        });
+    }
+
+    // With the output left on, the commands the supply received since `began` are the polls.
+    void ReportPolls(std::chrono::steady_clock::time_point began, double cpuSeconds) {
+        std::vector<std::chrono::steady_clock::time_point> polls;
+        for (const auto& command : m_supply.Log()) {
+            if (command.received >= began) {
+                polls.push_back(command.received);
+            }
+        }
+        m_pollingSeen = !polls.empty() ||
+                        std::chrono::seconds(m_pollSeconds) < pelmora::timing::kPollPeriod;
+        if (polls.empty()) {
+            std::printf("%-48s none reached the supply\n", "polls");
+            return;
+        }
+        std::printf("%-48s %8.3f ms (%zu polls)\n", "UI thread CPU per poll",
+                    1000.0 * cpuSeconds / static_cast<double>(polls.size()), polls.size());
+        std::vector<std::chrono::nanoseconds> intervals;
+        for (std::size_t i = 1; i < polls.size(); ++i) {
+            intervals.push_back(polls[i] - polls[i - 1]);
+        }
+        PrintDistribution("time between polls", intervals);
+        PrintDistribution("UI thread held per poll", m_holds);
+    }
+
+    const pelmora::sim::SimulatedSupply& m_supply;
     int m_pollSeconds;
     bool m_painted = false;
+    bool m_measuring = false;
+    bool m_pollingSeen = false;
+    std::vector<std::chrono::nanoseconds> m_holds;
 };
 
 } // namespace
@@ -101,7 +153,7 @@
     ::setenv(pelmora::kPortsVariable, entry.c_str(), 1);
 
     CSupplyApp app(argc, argv);
-    StartupProbe probe(pollSeconds);
+    StartupProbe probe(supply, pollSeconds);
     app.installEventFilter(&probe);
     app.InitInstance();
 
@@ -109,5 +161,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%-48s %8.1f MiB\n", "peak resident memory",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!probe.PollingSeen()) {
+        std::fprintf(stderr, "the supply was not polled: the running costs are not valid\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
